The git authorisation command fixes the token's `created_at` before signing has begun. Signing can wait for a free blocking thread, for the identity lock, or for a person unlocking the credential store. A token that comes out after such a wait already carries an old time, and the relay may refuse it although the person did everything right.

The time should be read when signing starts. If that signing took more than five seconds, the authorisation should be stamped and signed once more. A second slow signing should still give its token and not an error. The relay client's clock must keep deciding the time.

The present command reads `relay_seconds_at(relay_client_of(invocation)->now())` in the coroutine, puts the result into the event through `git_authorization_template`, and only then hands the finished event to `run_identity_job`. The job does nothing except move that event into `identity_sign_event`. So `created_at` records when the command prepared the job, not when the key was used.

The gap between those two moments has no bound in this code. The job first needs a thread of the blocking executor. Then `identity_sign_event` runs its step under the identity lock, so it waits for any other identity work, and it may also wait on the credential store. A locked keyring that asks the person for a password is probably the longest of these waits. The relay accepts the token only within a time window, so every second spent waiting is taken from the time git has to use it.

Take a clock that reads 1,700,000,000 when the command prepares the job, and a person who needs 90 seconds to unlock the keyring. Today the event says 1,700,000,000 and the token is returned at 1,700,000,090, already 90 seconds old. With the new code the first signing starts at 1,700,000,000 and ends at 1,700,000,090. That is later than 1,700,000,005, so the loop stamps 1,700,000,090 and signs again. The key is probably held by then, so the second signing should be quick, and the returned token is fresh.

The second input is a busy pool: the job waits 20 seconds for a thread and then signs at once. Today the token again says 1,700,000,000. Once the clock is read inside the job, the event says 1,700,000,020, the check after signing finds no delay, and one signature is enough. Moving the clock read into the job therefore cures the queue wait by itself, but it does not cure a wait inside `identity_sign_event`. That is why I also need the comparison after signing.

I considered stamping under the identity lock, which would be the most exact place. `identity_sign_event` takes a finished template and acquires the lock itself, and that lock is a plain mutex, so calling it from inside another step would deadlock. Asking for the public key first, to get the unlocking out of the way, would add an identity step to every call, including the many that never wait. Comparing two clock readings costs almost nothing in the usual case and signs twice only when the first signature really is late.

The limit is five seconds, and the comparison is `finished_at <= created_at + authorization_signing_seconds`. A signing that goes from 1,700,000,000 to 1,700,000,005 keeps its token, and one that ends at 1,700,000,006 is repeated. The readings are whole seconds, so the real boundary is slightly blurred, which does not matter here. I allow two attempts. The last one returns its event however long it took, because a somewhat old token may still be accepted, while an error surely gives git nothing. It also keeps a constantly busy identity lock from holding a blocking thread in an endless loop.

Failures keep their texts. A clock before the epoch still gives the message of `relay_seconds_at`, and the clock is still read before any signing. A signing failure is returned at once and not retried, since only lateness is a reason to go round again. The second reading can fail too, if the clock jumps to before the epoch during the signing, and then the command answers with that error. A clock that is set back by a smaller step passes the comparison and the first event is kept; I leave that alone, because it is a different problem from waiting.

Ownership needs care, because the job may outlive the awaiting coroutine. It now reads the clock, so it has to hold the relay client's `shared_ptr` beside the host, and it keeps the URL as its own string. The template is built afresh for each attempt, so nothing is moved out of the lambda and it no longer has to be `mutable`. The comment that explains why it can run only once has to go with that. The clock still comes from the relay client, so a client built with another clock decides both readings.

A test should use a relay client whose clock it controls. With a fixed clock, `created_at` must equal that time, as today. With readings of 1,700,000,000, 1,700,000,090 and then 1,700,000,090 twice, the decoded token must carry 1,700,000,090. Ending the first signing at 1,700,000,005 must keep 1,700,000,000, which pins the boundary. A clock that jumps 90 seconds on every reading must still produce a token after exactly four readings.

@@ -3,11 +3,16 @@
  * and arguments first, and a failing step ends the command with that step's error. Workflow runs
  * are fetched with a signed request and the relay's answer is encoded as the result. The git
  * authorisation is checked, stamped, signed and encoded locally, and only its text is returned.
+ * It is stamped when its signing starts, and once more when that signing took too long.
  */
 #include "app/relay/projects/project_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/identity/identity_job.hpp"
@@ -21,6 +26,7 @@
 #include "app/relay/client/relay_clock.hpp"
 #include "app/relay/projects/git_authorization.hpp"
 #include "app/relay/projects/workflow_runs.hpp"
+#include "core/crypto/event.hpp"
 #include "core/expected_macros.hpp"
 #include "core/json/json.hpp"
 
@@ -29,6 +35,33 @@
 
 // Passed to the signer as the size limit for the authorisation event.
 constexpr std::size_t authorization_event_bytes = 65'536;
+
+// A signing that took longer than this leaves an event whose time is too old to hand out.
+constexpr std::uint64_t authorization_signing_seconds = 5;
+
+// The first signing may wait for the person to unlock the credential store; the second one
+// normally finds the key at hand.
+constexpr int authorization_signing_attempts = 2;
+
+// Stamps and signs the authorisation, and does both again when the signing was held up. The last
+// attempt's event is answered however long it took, since the relay may still accept it. Blocks
+// on the identity lock and the credential store: call it on the blocking executor.
+std::expected<crypto::SignedEvent, std::string> sign_git_authorization(const identity::IdentityHost& host,
+                                                                       const RelayHttpClient& client,
+                                                                       const std::string& repository_url) {
+    for (int attempt = 1;; ++attempt) {
+        ZUVO_ASSIGN_OR_RETURN(const auto created_at, relay_seconds_at(client.now()));
+        ZUVO_ASSIGN_OR_RETURN(
+            auto signed_event,
+            identity::identity_sign_event(host, git_authorization_template(repository_url, created_at),
+                                          authorization_event_bytes));
+        ZUVO_ASSIGN_OR_RETURN(const auto finished_at, relay_seconds_at(client.now()));
+        const bool in_time = finished_at <= created_at + authorization_signing_seconds;
+        if (in_time || attempt == authorization_signing_attempts) {
+            return signed_event;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,15 +97,13 @@
     ZUVO_CO_ASSIGN_OR_RETURN(const auto community, invocation.argument<std::string>("community"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto repository, invocation.argument<std::string>("repository"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto url, check_repository_in_community(community, repository));
-    // The time comes from the relay client's clock and not from the system directly, so a client
-    // built with another clock also decides created_at.
-    ZUVO_CO_ASSIGN_OR_RETURN(const auto created_at, relay_seconds_at(relay_client_of(invocation)->now()));
-    // The job owns the host and the event, so it does not depend on this coroutine's locals while
-    // it runs on the blocking executor. It is mutable because it moves the event out, which also
-    // means it can be run only once.
-    auto sign = [host = std::move(host),
-                 event = git_authorization_template(url.href(), created_at)]() mutable {
-        return identity::identity_sign_event(*host, std::move(event), authorization_event_bytes);
+    // The job reads the time itself, so a wait for a blocking thread does not age the token. The
+    // time comes from the relay client's clock and not from the system directly, so a client
+    // built with another clock also decides created_at. The job owns the host, the client and the
+    // URL's text, so it does not depend on this coroutine's locals while it runs.
+    auto sign = [host = std::move(host), client = relay_client_of(invocation),
+                 repository_url = url.href()] {
+        return sign_git_authorization(*host, *client, repository_url);
     };
     auto signing = identity::run_identity_job(invocation.runtime().blocking, std::move(sign));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto signed_event, co_await std::move(signing));
